The preview picture test checks only the four corners of a turned picture and the sums of its coordinate bytes. A turn that put pixels between the corners in the wrong places could still pass, although the crop editor shows the user that very picture. The test should check, for every orientation, that each pixel of the result comes from the source position the corner model implies.

For each orientation the test reads the blue byte at the four corners of `turned` and compares those values with `Shown(o)`. It then adds up the green and red bytes, which carry a source pixel's x and y, and expects 30 and 15. The comment says that every source pixel arrives once, but equal sums do not prove that. They say nothing about position either, so everything between the corners is effectively unchecked. The crop editor previews with `TurnPicture`, so a misplaced pixel there would be visible to the user.

Take the orientation with turn 0 and no mirror, and suppose the result had the pixels at (1, 0) and (2, 0) swapped. Neither is a corner, so `shown` still matches, and the sums are still 30 and 15 because swapping two terms changes neither total. The present checks accept that picture. With a check per position, the model expects {1, 0} at shown pixel (1, 0), the bytes there say {2, 0}, and the comparison fails with a trace naming the pixel.

I want the expected position to come from the corner model that `Shown` already provides. A switch with one coordinate formula per orientation would be shorter to evaluate, but it would probably repeat the arithmetic inside `TurnPicture` and could repeat its mistakes. Turning the result back and comparing it with the source would use the function under test to judge itself. The corners are enough: three of them fix the whole mapping. `SourcePixel` starts at the source corner shown at the top left, moves one pixel per shown column towards the corner shown at the top right, and one pixel per shown row towards the corner shown at the bottom left.

A correct quarter turn shows how this works. For turn 90 without a mirror, `Shown` gives {3, 0, 1, 2}, so on the 5x3 source the walk starts at (0, 2). Columns move up towards (0, 0) and rows move right towards (4, 2). Shown pixel (1, 2) must therefore come from source (2, 1), which is what a clockwise quarter turn means. `StepTowards` returns only -1, 0 or 1, so no division by a side length is needed, and a picture one pixel wide or high would not break the helper.

The check compares the green and red bytes with the expected x and y, and the blue byte with the source's blue byte at that position, so all three channels are covered. The corner comparison and both sums stay, since they are cheap and give a shorter message when something is badly wrong. The comment above the sums should claim only what the sums show, and the statement that no pixel is lost, doubled or moved belongs with the new check. `TurnPicture` is documented as turning and mirroring the picture into the turned shape, so a correct implementation meets the stricter expectation without any change to the program.

@@ -29,6 +29,24 @@
   TCorners corners{0, 1, 2, 3};
   for (int t = 0; t < o.Turn; t += 90) corners = TurnedClockwise(corners);
   return o.Mirror ? Flipped(corners) : corners;
+}
+
+// A pixel's place in a picture: x, then y.
+using TPixel = std::array<int, 2>;
+
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The source pixel the model puts at (x, y) of the shown picture, for a source of width x height:
+// from the corner shown at the top left, x steps towards the corner shown at the top right and y
+// towards the one shown at the bottom left.
+TPixel SourcePixel(TOrientation o, int width, int height, int x, int y) {
+  const TPixel at[4] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
+  const TCorners shown = Shown(o);
+  const TPixel topLeft = at[shown[0]], topRight = at[shown[1]], bottomLeft = at[shown[3]];
+  TPixel pixel{};
+  for (int i = 0; i < 2; ++i)
+    pixel[i] = topLeft[i] + x * StepTowards(topLeft[i], topRight[i]) + y * StepTowards(topLeft[i], bottomLeft[i]);
+  return pixel;
 }
 
 std::vector<TOrientation> AllOrientations() {
@@ -86,12 +104,21 @@
     TCorners shown{};
     for (int c = 0; c < 4; ++c) shown[c] = turned.ScanLine(at[c][1])[at[c][0] * 3];
     EXPECT_EQ(shown, Shown(o));
-    // Every source pixel arrives once: the green and red bytes (its x and y) sum as before.
+    // The green and red bytes (a source pixel's x and y) sum as before.
     int sumX = 0, sumY = 0;
     for (int y = 0; y <= h; ++y)
       for (int x = 0; x <= w; ++x) sumX += turned.ScanLine(y)[x * 3 + 1], sumY += turned.ScanLine(y)[x * 3 + 2];
     EXPECT_EQ(sumX, 3 * (0 + 1 + 2 + 3 + 4));
     EXPECT_EQ(sumY, 5 * (0 + 1 + 2));
+    // Each pixel comes from the place the model says, so none is lost, doubled or moved.
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x) {
+        SCOPED_TRACE("shown pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const uint8_t* p = turned.ScanLine(y) + x * 3;
+        const TPixel from = SourcePixel(o, source.Width(), source.Height(), x, y);
+        EXPECT_EQ((TPixel{p[1], p[2]}), from);
+        EXPECT_EQ(p[0], source.ScanLine(from[1])[from[0] * 3]);
+      }
   }
 }
 
